The scripted dialogs in the preset command tests can hide a mismatch between what a test expects and what the window shows. An answer that no dialog takes goes unnoticed. A text meant for a prompt counts as No when a question receives it, and a modal window of an unforeseen type is neither recorded nor answered. The confirmed replacements never check that the question was asked, and the import with a failing save only counts its two dialogs. Such mismatches should fail the test that has them, because otherwise a lost confirmation question could pass.

These tests depend on a simple agreement: the test queues answers, `Respond` hands them to the dialogs that open, and `Seen` returns the record. The agreement is enforced in one direction only. A question or prompt that finds the queue empty is probably reported by `Next`, since the existing comment in `Respond` speaks of nullopt from a queue that has run out. The opposite case, an answer that no dialog takes, is not reported anywhere in these lines. The comment on `answers` even says that assigning a new list drops what an earlier step left over.

The confirmed replacement shows why this matters. The test sets `answers = {"yes"}`, clicks `presetReplace` and expects `kind.saves` to hold "2 replace", the current position to match the row and the window to be closed. Suppose `OnReplacePreset` stopped asking and replaced the preset at once. The saves, the position and the visibility would all be the same, and "yes" would simply stay in the queue. A user would lose the confirmation before a preset is overwritten, and these checks would still pass.

I close this gap in two ways. `Seen` first calls a small helper that expects `answers` to be empty, and then returns the record. In the replacement loop I also compare `Seen()` with the one question that should have been asked. In the example above, the leftover "yes" now gives a failure, and the empty record gives a second one that shows the missing question text. When the question is asked as it should be, the queue is empty and the record holds exactly that one entry, so both checks pass.

`Seen` is the right place for the check because a test calls it at the end of a step, when the dialogs of that step should have used their answers. Checking after every click would be wrong, since a test may queue "no" and "yes" together and then click twice. A separate function for queueing answers could check for leftovers as well, but every assignment to `answers` would have to change for the same result. A test whose last step does not call `Seen` still needs cover, so `TearDown` runs the same helper. The helper clears the queue after reporting, so that one missing dialog is reported once and not again by a later step.

The second weakness is in the question branch of `Respond`. It compares `Next()` with "yes" and treats everything else as No. If a test queues "Groove" for a name prompt and a question opens first, the question takes "Groove" and is answered No without any complaint. The command then stops, and a test that expects no change can pass for the wrong reason. With the new lines the same input is still answered No, so the modal run ends, but a failure naming "Groove" is recorded.

I leave nullopt valid for a question. The comment above `Respond` offers it as the way to cancel, and an empty queue also produces it. Reporting it here as well would probably duplicate the failure that `Next` raises in that case. Only a text other than "yes" or "no" is therefore treated as a mistake, and the two valid words behave as they do today.

The third weakness is that the chain of casts in `Respond` has no final branch. The comment says that every dialog is recorded, but a client that matches none of the known types is neither recorded nor given a modal result. The run would then probably wait for input that never comes, or end in a way that explains nothing. The new last branch records the window with its caption, fails the test and sets `EkModalValue::Cancel`. `GetCaption` is part of the window-client interface that `EkControl` implements, so it needs no further cast.

The import with a failing save has a weaker form of the same problem. It expects `Seen().size()` to be 2 and leaves the meaning of the two entries to a comment. Two error boxes would satisfy that count just as well as a question followed by the writer's error. I check that the first entry starts with "question: ", that the second starts with "box: ", and that there is text after that prefix. The wording of the error stays open, since it belongs to the file writer. The size check becomes an assertion because the entries are indexed after it.

The main risk is that a stricter fixture breaks a test that leaves an answer over on purpose. Such a test has to clear `answers` before it calls `Seen` or ends, and I still have to check the other tests for this. The comment on `answers` also has to change, because a leftover is now reported by `Seen` before the next assignment can drop it, provided the step ends with that call.

No new test case is needed for this. The existing cases run through the stricter fixture, and what they should pin down is that each confirmed replacement asks its question once and that the failed import asks before it reports the writer's error. The production code keeps its behaviour, and the answers "yes", "no" and nullopt keep their meaning for questions.

@@ -68,8 +68,22 @@
     EkPresetManagerBase::menuRunner = savedRunner;
   }
 
+  // A test whose last step does not call Seen is checked for leftover answers here.
+  void TearDown() override {
+    ExpectAnswersTaken();
+    PresetWindowTest::TearDown();
+  }
+
+  // An answer nobody took means that an expected dialog did not open. The queue is emptied after
+  // the report, so one missing dialog is not reported again by a later step.
+  void ExpectAnswersTaken() {
+    EXPECT_EQ(answers.size(), 0u) << "answers left over, an expected dialog did not open";
+    answers.clear();
+  }
+
   // Every dialog is recorded; questions and text prompts take the next
-  // answer ("yes", "no", a text to type, or nullopt to cancel).
+  // answer ("yes", "no", a text to type, or nullopt to cancel). A window of
+  // any other type fails the test.
   void Respond(EkWindowClient* c) {
     if (auto* prompt = dynamic_cast<EkEditTextDialog*>(c)) {
       // The editor's text is recorded before the answer is typed, so the entry shows the text the
@@ -106,13 +120,23 @@
       // boxes.
       if (box->buttonCount == 2) {
         seen.push_back("question: " + TextOf(box->info));
-        // Whatever is not exactly "yes" counts as No, including nullopt from a queue that has run
-        // out.
-        c->SetModalResult(Next() == std::optional<std::string>("yes") ? EkModalValue::Yes : EkModalValue::No);
+        const std::optional<std::string> answer = Next();
+        // A text meant for a prompt must not pass for No, or dialogs in the wrong order would go
+        // unnoticed. The question is still answered No then, so that the modal run ends.
+        if (answer.has_value() && *answer != "yes" && *answer != "no") {
+          ADD_FAILURE() << "a question got the answer \"" << *answer << "\"";
+        }
+        // Nullopt counts as No, also when it comes from a queue that has run out.
+        c->SetModalResult(answer == std::optional<std::string>("yes") ? EkModalValue::Yes : EkModalValue::No);
       } else {
         seen.push_back("box: " + TextOf(box->info));
         c->SetModalResult(EkModalValue::Ok);
       }
+    } else {
+      // No test knows how to answer this window. It is closed all the same, so the modal run ends.
+      seen.push_back("other: " + c->GetCaption().Utf8());
+      ADD_FAILURE() << "a modal window of an unknown type, " << seen.back();
+      c->SetModalResult(EkModalValue::Cancel);
     }
   }
   std::optional<std::string> Next() {
@@ -129,7 +153,9 @@
   // Hands over the record and empties it, so a call reports the dialogs since the previous call. A
   // test with several steps has to call it after one step to keep those dialogs out of the next
   // comparison.
+  // The answers queued for the step must all have been taken by then.
   std::vector<std::string> Seen() {
+    ExpectAnswersTaken();
     std::vector<std::string> s = seen;
     seen.clear();
     return s;
@@ -145,7 +171,8 @@
   // the tests with a failing writer depend on telling the two apart.
   std::string FileOutline() { return Outline(*EkPresetTest::Xml(files.Read("StepSequence"))); }
 
-  // Tests assign a whole new list before a click, which also drops what an earlier step left over.
+  // Tests assign a whole new list before a click. A step that queues answers should end with Seen,
+  // which reports those left over; without it the next assignment drops them silently.
   std::deque<std::optional<std::string>> answers;
   std::vector<std::string> seen;
   EkPresetWindowBase::FileAsker savedAsker = EkPresetWindowBase::fileAsker;
@@ -240,6 +267,9 @@
     answers = {"yes"};
     Click(w->presetReplace);
     EXPECT_EQ(kind.saves, std::vector<std::string>{"2 replace"}) << c.row;
+    // The question alone: a replacement that did not ask would save the same preset.
+    EXPECT_EQ(Seen(), std::vector<std::string>{"question: Are you sure you want to replace selected preset?"})
+        << c.row;
     // The document has no folders, so the position in the file equals the row in the list.
     EXPECT_EQ(manager.currentPreset, c.row);
     EXPECT_FALSE(w->IsWindowVisible());
@@ -509,7 +539,12 @@
   ekos::FailWriteStep(1);
   Click(w->folderImport);
   ekos::FailWriteStep(0);
-  EXPECT_EQ(Seen().size(), 2u);  // the question, the writer's error
+  // The question comes first and then the writer's error, whose wording is left open.
+  const std::vector<std::string> shown = Seen();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].substr(0, 10), "question: ");
+  EXPECT_EQ(shown[1].substr(0, 5), "box: ");
+  EXPECT_GT(shown[1].size(), 5u);
   EXPECT_EQ(files.Read("StepSequence"), before);
   EXPECT_EQ(Outline(w->document), "A(new(p))");
   // The folder tree must follow the document even though the save failed. The first child of A is
